When a call into LibreOffice goes wrong, the CallFailure that this code throws has the text "a call of LibreOffice failed" and nothing more. Nobody can tell from it which method was called, which exception the office raised, or whether an interface was missing or an object was not returned. Please have the failure's text continue after that sentence with what went wrong, including the type and message of the office's exception where there is one. Code that catches CallFailure must keep working without changes. A useful text makes failures in the field possible to diagnose.

Five places here throw a bare `CallFailure()`: the lookup of a member description, the dispatch in `Call`, the interface check in `As`, the null check in `ObjectFrom` and the type check in `AnyValue::Object`. The constructor of `CallFailure` takes no arguments and always passes the same sentence to `std::runtime_error`. These five different causes therefore all reach the catcher with the same `what()`. The information exists at each throw, but it is dropped there.

The loss is greatest in `Call`. When the dispatcher leaves `exception` non-null, it points at an any holding the office's exception, with a type name and usually a message. The present code destroys that any at once and throws the general sentence. Whoever looks into a failed `com.sun.star.table.XCell::setFormula` has to reproduce it under a debugger to learn even which exception it was.

I could give `CallFailure` a constructor that takes a text, but that changes the shared header for something that concerns only the throwing side. A class derived from `CallFailure`, local to this code and overriding `what()`, does the job. `ExplainedFailure` is still a `CallFailure`, so existing handlers catch it as before. It builds its text from `CallFailure::what()`, a colon and the reason, so the old sentence stays as the beginning. A handler that copies the exception by value gets only the base part and sees the old text, which is harmless.

For the office's exception I want both the type name and the message. The message alone is not enough, because UNO exceptions are often raised with an empty one, and then the type is the only clue. UNO lays out a derived exception with the members of its base first, and every UNO exception derives from `com.sun.star.uno.Exception`, whose first member is `Message`. The data of the any therefore begins with an `rtl_uString*`, and `Explanation` can read it without knowing the concrete type. It does so only when the type class is `typelib_TypeClass_EXCEPTION`; for any other any it returns just the type name. An empty message adds nothing, so the text does not end in a dangling colon.

The order in `Call` matters. The message belongs to the any, so the reason has to be copied into a `std::string` before `uno_any_destruct` runs, and the throw comes after it. The any is then still destroyed before the exception leaves `Call`, as it is today. The one new risk is that building the string runs out of memory, in which case the any leaks and `std::bad_alloc` leaves instead. I accept that, since little else works at that point either.

The names and messages are UTF-16, while `what()` returns bytes, so a conversion is needed. Narrowing each character would do for member names, which are ASCII, but messages may be localised or quote a sheet name. I use `rtl_uString2String` with UTF-8 and the usual `OUSTRING_TO_OSTRING_CVTFLAGS`, from the same runtime library that already provides the counted texts. Its result is an `rtl_String` that the caller must release, and `Utf8` does that after copying it. The input is a `std::u16string_view`, so member names, interface names and the result of `TextOf` all go through the same helper.

Take a `setFormula` call for which the office raises `com.sun.star.uno.RuntimeException` with the message "locked". Under the present lines `what()` gives "a call of LibreOffice failed". Under the new ones it gives "a call of LibreOffice failed: com.sun.star.table.XCell::setFormula: com.sun.star.uno.RuntimeException: locked". With an empty message the text ends after `RuntimeException`. As a second example, calling `Object()` on an any that is void gives the same bare sentence today, and afterwards ends in "a value of type void is no object".

The other throws need only the name they already have at hand. An unknown member is reported as one that the office does not have. Because the lookup caches the null description, a second call with the same wrong name still throws without another lookup, and it gets the same text, since the reason is built from `member` each time. `As` names the interface that the object lacks, and `ObjectFrom` names the method that returned no object. The conditions for throwing are exactly those of today, so code that treats a `CallFailure` as an ordinary answer sees no difference apart from the text.

A test should pin down that each case is still caught as `CallFailure` and that its text starts with the old sentence. For `Call` it should check the member, the exception type and a message with a non-ASCII character, and also that an empty message leaves no trailing colon. An any holding a number is a good case for `AnyValue::Object`, and an interface name that the object does not support is one for `As`. Any code that compares the whole `what()` for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends calls through UNO's C dispatcher. A member named "INTERFACE::METHOD" is described once and
  * cached, then dispatched with pointers to its arguments. Any exception the office raises is
- * destroyed and rethrown as CallFailure. As, ObjectFrom, NewService and AnyValue::Object build on
- * Call, and each object they return carries its own reference.
+ * destroyed and rethrown as CallFailure, whose text names the member, the type of the exception and
+ * its message. As, ObjectFrom, NewService and AnyValue::Object build on Call, and each object they
+ * return carries its own reference.
  */
 #include "calc/uno_reference.h"
 
@@ -12,6 +13,38 @@
 
 namespace zavcalc {
 namespace {
+
+/// A CallFailure whose text goes on to say what failed. Callers catch it as CallFailure.
+class ExplainedFailure : public CallFailure {
+ public:
+  explicit ExplainedFailure(const std::string& reason)
+      : text_(std::string(CallFailure::what()) + ": " + reason) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+std::string Utf8(std::u16string_view text) {
+  rtl_String* converted = nullptr;
+  rtl_uString2String(&converted, reinterpret_cast<const sal_Unicode*>(text.data()),
+                     static_cast<sal_Int32>(text.size()), RTL_TEXTENCODING_UTF8,
+                     OUSTRING_TO_OSTRING_CVTFLAGS);
+  std::string result(converted->buffer, static_cast<std::size_t>(converted->length));
+  rtl_string_release(converted);
+  return result;
+}
+
+/// The type of an exception that the office raised, and its message unless that is empty.
+std::string Explanation(const uno_Any& exception) {
+  std::string result = Utf8(TextOf(exception.pType->pTypeName));
+  if (exception.pType->eTypeClass != typelib_TypeClass_EXCEPTION) return result;
+  // Every UNO exception derives from com.sun.star.uno.Exception, and the members of a base come
+  // first. So the data begins with that type's first member, the text Message.
+  const rtl_uString* message = *static_cast<rtl_uString**>(exception.pData);
+  if (message->length > 0) result += ": " + Utf8(TextOf(message));
+  return result;
+}
 
 /// The description of "INTERFACE::METHOD"; it lives as long as the office does.
 const typelib_TypeDescription* MemberDescription(std::u16string_view member) {
@@ -23,7 +56,7 @@
     UnoText name(member);
     typelib_typedescription_getByName(&entry->second, *name.address());
   }
-  if (entry->second == nullptr) throw CallFailure();
+  if (entry->second == nullptr) throw ExplainedFailure("the office has no " + Utf8(member));
   return entry->second;
 }
 
@@ -40,8 +73,10 @@
   uno_Any* exception = &failure;
   object_->pDispatcher(object_, MemberDescription(member), result, given.data(), &exception);
   if (exception == nullptr) return;
+  // The message belongs to the any, so it is copied before the any is destroyed.
+  const std::string reason = Utf8(member) + ": " + Explanation(*exception);
   uno_any_destruct(exception, nullptr);
-  throw CallFailure();
+  throw ExplainedFailure(reason);
 }
 
 UnoReference UnoReference::As(std::u16string_view interface_name) const {
@@ -54,7 +89,7 @@
   if (answer.pType->eTypeClass == typelib_TypeClass_INTERFACE)
     found = Sharing(*static_cast<uno_Interface**>(answer.pData));
   uno_any_destruct(&answer, nullptr);
-  if (!found) throw CallFailure();
+  if (!found) throw ExplainedFailure("the object has no " + Utf8(interface_name));
   return found;
 }
 
@@ -62,7 +97,7 @@
                                       std::initializer_list<void*> arguments) const {
   uno_Interface* object = nullptr;
   Call(member, &object, arguments);
-  if (object == nullptr) throw CallFailure();
+  if (object == nullptr) throw ExplainedFailure(Utf8(member) + " returned no object");
   // A returned interface already carries a reference for the caller, so Owning takes it over
   // without acquiring again.
   return Owning(object);
@@ -80,7 +115,10 @@
 }
 
 UnoReference AnyValue::Object() const {
-  if (any_.pType->eTypeClass != typelib_TypeClass_INTERFACE) throw CallFailure();
+  if (any_.pType->eTypeClass != typelib_TypeClass_INTERFACE) {
+    throw ExplainedFailure("a value of type " + Utf8(TextOf(any_.pType->pTypeName)) +
+                           " is no object");
+  }
   // The any keeps and later releases its own reference, so the object is shared, not taken over.
   return UnoReference::Sharing(*static_cast<uno_Interface**>(any_.pData));
 }
